The number picker tests check releases at chosen points on a grid with square cells, so code that mixes up cell width and cell height would still pass. The row buttons are checked through row 4 alone, and the column buttons through column 11 alone. Please extend the tests so that, on both pickers and with cells that are not square, a release in the middle of every cell is shown to hit that cell or its number. Every row button and every column button should also be checked, including the bottom ones.

The builder picker's edge test builds its geometry from 384 by 352. The cell size is (width - 2) / 12 by (height - 2) / 11, which gives 31 by 31 there. The light picker has the same property: g is 300 by 270, and the test pins both cw and ch at 29. The 311 by 281 light picker does have unequal sides, 30 and 31, but the lines around it check only those two fields, and the comment on the hits that follow speaks of 29-pixel cells.

Square cells hide one kind of mistake. If hitCells or lightHit divided x by ch and y by cw, nothing would change while the two are equal. The geometry constructors compute them separately, so real widgets can have unequal cells, and a swap would then send clicks to the wrong number. I want a sweep on clearly oblong cells, where such a swap cannot pass.

I pick 482 by 222 for the builder picker, which gives cells of 40 by 20, and 402 by 182 for the light picker, which also gives 40 by 20. A ratio of two separates the axes much better than 30 against 31. With nearly equal sides, many middles would still land in the right cell after a swap, and only cells far from the origin would reveal it. The builder test also asserts 40 and 20 directly, so a failure in the size calculation is not mistaken for a failure in hit testing.

The middle is the right point to sweep because it avoids the shared lines. On the builder picker an edge belongs to both neighbours, and on the light picker a line belongs to the left and upper cell. The existing checks deal with those rules, and repeating them for each cell would mean writing the scan order a second time in the test. In the middle, the builder picker must return a list with exactly one cell, whether that cell is a button or a number. The light picker must return the number itself. A small helper, middleOf, turns a column or row counted from 1 into a pixel, and both sweeps use it with the matching side.

Two examples show the gain. The builder cell in column 12 of row 11 has its middle at (460, 210), and hitCells must return just that cell. With the sides swapped, twelve columns of 20 pixels would end at 240, so the result would be empty. On the light picker, number 12 has its middle at (60, 30). With swapped sides, x 60 lies on the line after the third column and y 30 lies in the first row, so the answer would be 3 instead of 12. At the square sizes the same swap gives identical results.

The group buttons have a similar gap. The row check uses only the button in column 1 of row 4, expecting 21 to 30, and the column checks use only column 11 at the top and the bottom. A wrong offset for another row or column would slip past these. Row buttons fill rows 2 to 10, so the first member is (row - 2) * 10 + 1: row 4 gives 21, as now, and row 10 gives 81 to 90. Column buttons fill columns 2 to 11 and start at column - 1 with steps of 10, so column 2 gives 1, 11 and so on up to 81. That the other rows and columns follow the pattern of the samples is an inference, but the layout leaves little room for anything else.

I keep the named samples for row 4 and column 11 beside the loops. They state literal values, while the loops calculate their expectations, so an error in my formula would show up as a conflict between the two. The existing sequence function serves both loops: its upper bound of 90 stops column 2 at 81 and column 11 at 90. Each failure prints the row or column concerned. The sentence about the corners moves down to stand directly above the corner checks, because the loops would otherwise separate them.

The sweep on the builder picker becomes its own test, since the neighbouring one is named after edges. The light sweep fits inside the existing light picker test, right after the check that width and height are computed separately. The comment at the top lists what is tested and mentions hit testing on edges, so it has to mention middles too. The production code needs no change, because these checks only pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbergrid functions behind the 90-number pickers: counting the states into a stats
  * text, listing the selected numbers, the cell geometry of the builder picker, hit testing on cell
- * edges, group membership, and the light picker's geometry. In the builder layout, numbers fill
- * columns 2–11 of rows 2–10, and the edge cells are group buttons.
+ * edges and middles, group membership, and the light picker's geometry. In the builder layout,
+ * numbers fill columns 2–11 of rows 2–10, and the edge cells are group buttons.
  */
 #include "NumberGrid.h"
 
@@ -22,6 +22,12 @@
     for (int n = from; n <= to; n += step)
         list.push_back(n);
     return list;
+}
+
+// The middle pixel of a column or row, counted from 1, whose cells are size pixels wide or high.
+int middleOf(int index, int size)
+{
+    return (index - 1) * size + size / 2;
 }
 
 } // namespace
@@ -67,6 +73,22 @@
     EXPECT_FALSE(PickerGeometry(13, 100).usable());
 }
 
+TEST(NumberGrid, ReleasesInTheMiddleHitOneCell)
+{
+    // The cells are twice as wide as they are high, so mixing up the two sizes shows.
+    const PickerGeometry wide(482, 222);
+    EXPECT_EQ(wide.cw, 40);
+    EXPECT_EQ(wide.ch, 20);
+    for (int column = 1; column <= 12; ++column) {
+        for (int row = 1; row <= 11; ++row) {
+            const Cell cell { column, row };
+            EXPECT_EQ(hitCells(wide, middleOf(column, wide.cw), middleOf(row, wide.ch)),
+                std::vector<Cell> { cell })
+                << column << "," << row;
+        }
+    }
+}
+
 TEST(NumberGrid, ReleasesHitCellsOnTheirEdges)
 {
     const PickerGeometry g(384, 352);
@@ -97,11 +119,21 @@
 TEST(NumberGrid, GroupButtonsVisitTheirMembersInOrder)
 {
     // The button in column 1 of row 4 covers 21–30, and the buttons at the top and bottom of
-    // column 11 both cover 10, 20, …, 90. The four corners cover the diagonals, with steps of 11
-    // and 9.
+    // column 11 both cover 10, 20, …, 90.
     EXPECT_EQ(groupMembers({ 1, 4 }), sequence(21, 30));
     EXPECT_EQ(groupMembers({ 11, 1 }), sequence(10, 90, 10));
     EXPECT_EQ(groupMembers({ 11, 11 }), sequence(10, 90, 10));
+    // The other rows and columns follow the same pattern.
+    for (int row = 2; row <= 10; ++row) {
+        const int first = (row - 2) * 10 + 1;
+        EXPECT_EQ(groupMembers({ 1, row }), sequence(first, first + 9)) << row;
+    }
+    for (int column = 2; column <= 11; ++column) {
+        const std::vector<int> members = sequence(column - 1, 90, 10);
+        EXPECT_EQ(groupMembers({ column, 1 }), members) << column;
+        EXPECT_EQ(groupMembers({ column, 11 }), members) << column;
+    }
+    // The four corners cover the diagonals, with steps of 11 and 9.
     EXPECT_EQ(groupMembers({ 1, 1 }), sequence(1, 89, 11));
     EXPECT_EQ(groupMembers({ 1, 11 }), sequence(9, 81, 9));
     EXPECT_EQ(groupMembers({ 12, 1 }), sequence(10, 82, 9));
@@ -137,6 +169,13 @@
     // Width and height are computed separately, so the two sizes can differ.
     EXPECT_EQ(LightGeometry(311, 281).cw, 30);
     EXPECT_EQ(LightGeometry(311, 281).ch, 31);
+    // The middle of each cell gives its number, ten to a row, also when the cells are not square.
+    const LightGeometry wide(402, 182);
+    for (int n = 1; n <= 90; ++n) {
+        const int x = middleOf((n - 1) % 10 + 1, wide.cw);
+        const int y = middleOf((n - 1) / 10 + 1, wide.ch);
+        EXPECT_EQ(lightHit(wide, x, y), n) << x << "," << y;
+    }
     // A pixel on a multiple of the cell size still belongs to the cell before it. With 29-pixel
     // cells, x 29 is number 1 and x 30 is number 2. (261, 232) falls in column 9 of row 8, which
     // is 79, and (262, 233) falls in column 10 of row 9, which is 90.
